The culture tip tests only check the stored tip of the first item, so a tip recorded on the wrong item could go unnoticed. Cover a tip on a later item at a non-zero counter, and check that neighbouring items do not pick it up.

In the symbol-length loop, the checks after the second AppendItemText call compare the link texts, the place where the second item's text starts and the counter against the list length. None of them reads CultureTip. AppendItemText receives an item index, and the learner probably sees a tip according to the item it is stored on, so storing it on the wrong item would be a real fault that those checks let through.

Two things can go wrong, and I want a check for each. One is a tip that always lands on item 0 or spills onto a neighbour. The other is a tip that a later call without a marker overwrites or copies. For the first, I use three items and append to the middle one, so that there is a neighbour on both sides. For the second, the loop already appends a tip item and then a plain one, so reading both CultureTip fields at the end of each pass is enough.

For the middle item I fill ListText with 100 characters and start the counter at 100, so that the list and the counter agree, as they do when items follow one another. With "Hello [CT12]", the word occupies 100-104. The space is then at 105, the one-character symbol at 106, "12" at 107-108 and the four line break characters at 109-112, so the counter must be 113. The single link is "100-104 w 1", and the tip "12" belongs to item 1 while items 0 and 2 stay empty. If the tip went to item 0 instead, two of the three CultureTip checks would fail.

In the loop, "One [CTa]" followed by "two words" must leave "a" on item 0 and an empty tip on item 1, whatever the symbol is. Today a second call that cleared the first tip, or repeated it on item 1, would still satisfy the link, start and counter checks. The existing expectations remain in place, and AppendItemText itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_THAT(links(), ElementsAre("0-4 w 0"));
 }
 
+// The tip goes to the item of the call and to no neighbour. "Hello" is 100-104, and the next free
+// position is again nine past TextEnd.
+TEST_F(LessonTest, CultureTipOfALaterItemIsStoredOnThatItemOnly) {
+    lesson().ItemList.resize(3);
+    lesson().ListText.assign(100, u'x');
+    int32_t counter = 100;
+    int16_t item = 1;
+    tool->AppendItemText(u"Hello [CT12]", counter, item);
+    EXPECT_EQ(lesson().ItemList[0].CultureTip, u"");
+    EXPECT_EQ(lesson().ItemList[1].CultureTip, u"12");
+    EXPECT_EQ(lesson().ItemList[2].CultureTip, u"");
+    EXPECT_EQ(lesson().ItemList[1].TextEnd, 104);
+    EXPECT_EQ(lesson().ListText.substr(100), u"Hello \u202012\r\n\r\n");
+    EXPECT_EQ(counter, 113);
+    EXPECT_THAT(links(), ElementsAre("100-104 w 1"));
+}
+
 // The tip is what stands between the three marker characters and the closing bracket, untrimmed,
 // so its leading space is kept in the item and in the list.
 TEST_F(LessonTest, CultureTipMarkerInAnyCaseAndTextAfterItDropped) {
@@ -114,6 +131,9 @@
         EXPECT_THAT(linkTexts(), ElementsAre(u"One", u"two", u" ", u"words")) << "symbol length " << symbol.size();
         EXPECT_EQ(lesson().ListText.substr(static_cast<std::size_t>(lesson().ItemList[1].TextStart), 3), u"two");
         EXPECT_EQ(counter, static_cast<int32_t>(lesson().ListText.size()));
+        // The tip stays with the first item; the second one has none.
+        EXPECT_EQ(lesson().ItemList[0].CultureTip, u"a");
+        EXPECT_EQ(lesson().ItemList[1].CultureTip, u"");
     }
 }
 
